When summarise_blocks refuses its input, the error only repeats the failed condition. It does not say whether the image's type or its size was wrong, or how many channel pairs arrived. Each refusal should state in plain words what was expected and what was received, so that the faulty caller can be found from the text alone. Which inputs are refused, and the OpenCV assertion error code, should stay as they are.

summarise_blocks guards its input with two CV_Assert calls, and the text of a CV_Assert failure is the source expression itself. The first call joins two unrelated requirements, the CV_8UC4 type and a size equal to grid.pixels, so its failure does not even say which of them was broken. The second, in the default branch, reports pairs.size() == 3. That is misleading, because one and two pairs are accepted by the cases above it. The size check matters in practice: fine_matte.cpp builds the grid from image.size() but passes measured as the image, so the two sizes come from different matrices.

I want three separate refusals, each with its own sentence and the actual values. CV_Error_ suits this because it formats its arguments and lets me choose the code. With cv::Error::StsAssert, a caller that catches cv::Exception or looks at its code gets what CV_Assert gives it today. OpenCV's CV_CheckTypeEQ family also prints values, but as far as I know it raises other codes, so I leave it aside. Appending a string literal to the CV_Assert condition would add words but no values.

Take a CV_8UC3 image whose size matches the grid. Today the error quotes the whole joined condition; with the new text it reads "The image must be CV_8UC4 (BGRA), but it is CV_8UC3". For a CV_8UC4 image of 640 x 360 with a grid over 1280 x 720, today's error quotes that same condition, while the new one gives both sizes. An empty pairs vector now yields "but it has 0" instead of pairs.size() == 3.

The type is still tested before the size, so an image that is wrong in both respects is reported by its type. The pair count is still tested in the default branch, after the image, and exactly three pairs still reach summarise<3>. A test should pin down the StsAssert code for each of the three refusals, and that the message holds the received type, sizes or count. It should avoid comparing the whole of what(), since OpenCV adds the file and line there.

@@ -117,7 +117,17 @@
                               const std::vector<float>& inverse) {
     // The loops step 4 bytes per pixel and take their bounds from the grid alone, so both must
     // match the image.
-    CV_Assert(image.type() == CV_8UC4 && image.size() == grid.pixels);
+    // Each mismatch has its own message with the values received, since their causes differ: a
+    // wrong type is a missing conversion, a wrong size a grid made for another image.
+    if (image.type() != CV_8UC4) {
+        CV_Error_(cv::Error::StsAssert, ("The image must be CV_8UC4 (BGRA), but it is %s",
+                                         cv::typeToString(image.type()).c_str()));
+    }
+    if (image.size() != grid.pixels) {
+        CV_Error_(cv::Error::StsAssert,
+                  ("The image is %d x %d pixels, but its grid of blocks covers %d x %d", image.cols,
+                   image.rows, grid.pixels.width, grid.pixels.height));
+    }
     // A screen has one to three pairs (six pairs would need each channel above the others).
     switch (pairs.size()) {
         case 1:
@@ -125,7 +135,11 @@
         case 2:
             return summarise<2>(image, grid, pairs, inverse);
         default:
-            CV_Assert(pairs.size() == 3);
+            if (pairs.size() != 3) {
+                CV_Error_(cv::Error::StsAssert,
+                          ("The screen must have one to three channel pairs, but it has %zu",
+                           pairs.size()));
+            }
             return summarise<3>(image, grid, pairs, inverse);
     }
 }
